When a check in the physics sound tests fails, the output is hard to act on. Classifications and slide states appear as bare numbers. A volume of -1 does not say whether the sound never started or the kit refused its handle. The landing test reports only how many impacts it counted, not when they started or what else played. Make failures in the classification, impact volume, landing and slide fade tests name the results and states, and describe the manager's sounds at that moment. What the tests check must stay the same.

These tests compare small results of a stateful manager: a classification, a volume, a slide state, a count. When such a comparison fails, the value alone rarely explains the cause, because the cause lies in the emitter's history and in which sounds are held at that moment. The present checks carry no message about any of that, so the first step after a failure is to add temporary prints and run the test again.

The classification check is the clearest case. It compares rRow.m_eResult with the result of Classify, and both are plain enumerators, which GoogleTest prints as integers. If the row for a head-on hit within the cooldown goes wrong, the output has 6 on one side and perhaps 1 on the other. The reader then has to open the manager's header to learn that these mean Nothing and Impact. The expected side does not help either, since its expression text is just rRow.m_eResult.

With a name for each CLASSIFY value, the same failure reads "expected Nothing, got Impact". I store the result in a local first, so that Classify runs once and the message describes the very value that was compared. The faster-side test gets the same treatment for its two classifications. There the expected enumerator already appears in the expression text, so the name of the actual result is enough.

The obvious alternative is a PrintTo overload or a stream operator for the enum, which would improve every comparison without touching the checks. I decide against it. GoogleTest finds such a function by argument-dependent lookup, and for an enum nested in a global class that means the global namespace. A function in this file's unnamed namespace would not be found. A global one would give the printer template a different meaning here than in any other test source that prints the same type, which breaks the one-definition rule. A named helper in the unnamed namespace has neither problem.

The second gap is the sound state around a failed check. The volume test compares rRow.m_fVolume with ImpactVolume(), and a negative volume stands for no impact. Take the row with limits 1 and 10 and a speed of 5.5, where 0.5 is expected. If no sound starts, the present output says that ImpactVolume() evaluates to -1 and that the difference is 1.5. The same -1 probably also comes back when an event exists but the kit refuses its handle, and these two faults point to quite different code.

So the fixture gets a Describe method that puts the manager's counts and the mover's sounds in one line. For the example above it would say "emitters 0, free sounds 50 of 50, no impact, no slide" if nothing at all was started. If the manager still holds a dead handle, the line instead says that the impact is refused by the kit and gives the text of the kit's result code. FMOD_ErrorString already supplies that text, so I do not need a table of my own.

Describe reads through the manager's const accessors and asks the kit's event for its volume. It starts nothing, stops nothing and moves no time on. That matters because a diagnostic that disturbs the state would be worse than none. In a streamed assertion message the call is evaluated only when the check has failed, so the passing path does no extra work there.

A SCOPED_TRACE with the same text would be shorter to write, but its message is built where the trace is declared. In the slide test the state changes after nearly every Frames call, so one trace at the top would describe the wrong moment, and refreshing it before each check would cost more lines than the messages do. Streaming Describe onto each check gives the state as it is when the check fails.

The slide test needs this most. It checks uiState, a plain TUINT32, so a failure prints 2, 4 or 8. Consider the ninth frame, where the fade-out should begin. If the manager fails to start it, the present output shows 4 against SLIDE_FadingOut. The new message adds "slide Full at volume 1.000000", which states directly that the slide is still at full volume and has not begun to fade.

There is also a misleading case in that test. After the refresh, SlideVolume(&uiState) is called without a check on its return value, and uiState is tested on the next line. If the slide is already gone by then, uiState probably keeps the SLIDE_Full it received earlier, so the failure would suggest a slide stuck at full volume. The description asks the manager again and says "no slide", which removes the false lead. The expectation itself still fails as before.

The landing test has a different problem, because its evidence is spread over 120 steps. It counts starts of "physics/impacts/impact" in the kit's trace and afterwards expects exactly one. A count of 2 does not say whether the second impact came one step after the first, which points to the cooldown, or a second later, which points to a body at rest reporting new contacts. By the time the check runs, the trace entries have been consumed.

I therefore collect one line for each start while the loop runs: the step, the event's name, the speed the body had before that step, and the description of the sounds. Starts of other events go into the list as well, because a slide that begins while the body lies still would be useful to see. The counting condition stays equivalent: entries that are not starts are skipped, and only the impact's name raises iImpacts. I leave out the trace entry's own time, since it counts mixed audio and nothing in this loop advances the output, so the step index says more.

The list is attached to the impact count, the landing speed and the volume check, since the count depends on every impact start and the other two on the first. If nothing started, the list says "none" instead of ending in an empty message. This is the one place where text is built in a passing run too, but only once for each start, which is a negligible cost for a test that steps a physics world.

No expected value or tolerance changes, and no check is dropped, so the tests should pass exactly when they do today. The messages themselves need no test of their own. What is worth checking by hand is that temporarily altering an expected classification, an expected slide state and the expected impact count each produces output that can be read without opening the manager's header.

@@ -49,6 +49,30 @@
 	ImpactCooled,  // a head-on hit 0.5 s ago, its sound still playing
 	Sliding,       // a grazing contact just now
 };
+
+// The names below go into the messages of failed checks, where the enums would print as numbers.
+const char* ClassifyName(APhysicsSoundManager::CLASSIFY a_eResult)
+{
+	switch (a_eResult) {
+	case APhysicsSoundManager::CLASSIFY_NewSlide: return "NewSlide";
+	case APhysicsSoundManager::CLASSIFY_Impact: return "Impact";
+	case APhysicsSoundManager::CLASSIFY_Slide: return "Slide";
+	case APhysicsSoundManager::CLASSIFY_NewImpact: return "NewImpact";
+	case APhysicsSoundManager::CLASSIFY_RefreshSlides: return "RefreshSlides";
+	case APhysicsSoundManager::CLASSIFY_Nothing: return "Nothing";
+	}
+	return "(unknown class)";
+}
+
+const char* SlideStateName(TUINT32 a_uiState)
+{
+	switch (a_uiState) {
+	case APhysicsSoundManager::SLIDE_FadingIn: return "FadingIn";
+	case APhysicsSoundManager::SLIDE_Full: return "Full";
+	case APhysicsSoundManager::SLIDE_FadingOut: return "FadingOut";
+	default: return "(unknown state)";
+	}
+}
 
 // Runs the real manager against a started sound kit in a temporary folder. SetUp makes the sound
 // project and the two bodies, but not the manager: a test calls Make with its material data first,
@@ -179,6 +203,31 @@
 		return fVolume;
 	}
 
+	// The manager's counts and the mover's sounds in one line, for the message of a failed check.
+	// An impact whose handle the kit refuses is told apart from no impact; ImpactVolume gives -1
+	// for both.
+	std::string Describe() const
+	{
+		std::string strText = "emitters " + std::to_string(m_pManager->GetNumActiveEmitters());
+		strText += ", free sounds " + std::to_string(m_pManager->GetNumFreeSounds());
+		strText += " of " + std::to_string(APhysicsSoundManager::MAX_SOUNDS);
+		const ASoundEvent oImpact = m_pManager->GetImpactEvent(MoverKey());
+		if (oImpact.IsNull()) {
+			strText += ", no impact";
+		} else {
+			float fImpactVolume = 0.0f;
+			const FMOD_RESULT eResult = FMOD::Event(oImpact.m_uiHandle).getVolume(&fImpactVolume);
+			if (eResult == FMOD_OK)
+				strText += ", impact at volume " + std::to_string(fImpactVolume);
+			else
+				strText += std::string(", impact refused by the kit: ") + FMOD_ErrorString(eResult);
+		}
+		TUINT32 uiState = 0;
+		TFLOAT fSlideVolume = 0.0f;
+		if (!m_pManager->GetSlide(MoverKey(), uiState, fSlideVolume)) return strText + ", no slide";
+		return strText + ", slide " + SlideStateName(uiState) + " at volume " + std::to_string(fSlideVolume);
+	}
+
 	void Frames(TINT a_iCount)
 	{
 		for (TINT i = 0; i < a_iCount; i++) m_pManager->Update(kPhysicsSoundFrame);
@@ -270,7 +319,9 @@
 		// classified contact alone.
 		m_aOwners[0].m_eKind = rRow.m_eMoverKind;
 		m_aOwners[1].m_eKind = rRow.m_eGroundKind;
-		EXPECT_EQ(rRow.m_eResult, m_pManager->Classify(Contact(rRow.m_vVelocity, rRow.m_fSpeed)));
+		const APhysicsSoundManager::CLASSIFY eResult = m_pManager->Classify(Contact(rRow.m_vVelocity, rRow.m_fSpeed));
+		EXPECT_EQ(rRow.m_eResult, eResult)
+		    << "expected " << ClassifyName(rRow.m_eResult) << ", got " << ClassifyName(eResult) << "; " << Describe();
 	}
 }
 
@@ -283,10 +334,12 @@
 	// Swaps the two bodies but leaves the normal and the relative speed alone. The moving instance
 	// is now the other side and is still chosen.
 	std::swap(oContact.m_self, oContact.m_other);
-	EXPECT_EQ(APhysicsSoundManager::CLASSIFY_NewImpact, m_pManager->Classify(oContact));
+	APhysicsSoundManager::CLASSIFY eResult = m_pManager->Classify(oContact);
+	EXPECT_EQ(APhysicsSoundManager::CLASSIFY_NewImpact, eResult) << "got " << ClassifyName(eResult);
 	// At 9 against 5.5 the cell becomes the faster side, and a cell cannot own an emitter.
 	oContact.m_self.m_vVelocity = TVector4(0.0f, 9.0f, 0.0f, 1.0f);
-	EXPECT_EQ(APhysicsSoundManager::CLASSIFY_Nothing, m_pManager->Classify(oContact)); // the cell is no instance
+	eResult = m_pManager->Classify(oContact);
+	EXPECT_EQ(APhysicsSoundManager::CLASSIFY_Nothing, eResult) << "got " << ClassifyName(eResult); // the cell is no instance
 }
 
 // One loudness case. The two limits replace those of the first material, and the ground surface
@@ -327,11 +380,11 @@
 		oSpec.m_vecMaterials[0].m_fFullVolumeSpeed = rRow.m_fFullSpeed;
 		Make(oSpec);
 		m_pManager->OnContact(HeadOn(rRow.m_fSpeed, rRow.m_uiGroundSurface));
-		EXPECT_NEAR(rRow.m_fVolume, ImpactVolume(), 1e-5f);
+		EXPECT_NEAR(rRow.m_fVolume, ImpactVolume(), 1e-5f) << Describe();
 		// An update of zero length lets the manager tidy up without running down the cooldown. A
 		// silent impact then leaves no emitter behind, while an audible one keeps its emitter.
 		m_pManager->Update(0.0f);
-		EXPECT_EQ(rRow.m_fVolume < 0.0f ? 0 : 1, m_pManager->GetNumActiveEmitters());
+		EXPECT_EQ(rRow.m_fVolume < 0.0f ? 0 : 1, m_pManager->GetNumActiveEmitters()) << Describe();
 	}
 }
 
@@ -392,6 +445,8 @@
 	TINT iImpacts = 0;
 	TFLOAT fVolume = -1.0f;
 	TFLOAT fLandingSpeed = 0.0f;
+	// A line for each event start of the run, whatever the event, for the messages below.
+	std::string strStarts;
 	// 120 steps are 2 s. Falling 3 units takes about 0.78 s, which leaves more than a second of
 	// lying still in which a repeated impact would show.
 	for (TINT i = 0; i < 120; i++) {
@@ -405,19 +460,24 @@
 		if (fVolume < 0.0f && (fVolume = ImpactVolume()) >= 0.0f) fLandingSpeed = vBefore.Magnitude();
 		m_pManager->Update(1.0f / 60.0f);
 		m_pSound->GetEventSystem()->takeTrace(&vecTrace);
-		for (const FMOD::KitTraceEntry& rEntry : vecTrace)
-			iImpacts += rEntry.m_eOp == FMOD::KitTraceEntry::OP_START && rEntry.m_strEvent == "physics/impacts/impact";
-	}
+		for (const FMOD::KitTraceEntry& rEntry : vecTrace) {
+			if (rEntry.m_eOp != FMOD::KitTraceEntry::OP_START) continue;
+			iImpacts += rEntry.m_strEvent == "physics/impacts/impact";
+			strStarts += "\n  step " + std::to_string(i) + ": " + rEntry.m_strEvent;
+			strStarts += ", speed before the step " + std::to_string(vBefore.Magnitude()) + ", " + Describe();
+		}
+	}
+	if (strStarts.empty()) strStarts = " none";
 	// The physics manager writes the body's position back into the matrix given to CreatePOC, so
 	// oMoverAt must live as long as the body.
 	EXPECT_NEAR(oMoverAt.GetTranslation().y, -0.5f, 0.05f) << "the mover lies on the ground";
-	EXPECT_EQ(iImpacts, 1);
+	EXPECT_EQ(iImpacts, 1) << "event starts:" << strStarts;
 	// The speed it fell at into the step that met the ground (about 7.7 after 3 units under 9.8),
 	// not the one that step's solver left it with.
-	EXPECT_GT(fLandingSpeed, 7.0f);
+	EXPECT_GT(fLandingSpeed, 7.0f) << "event starts:" << strStarts;
 	const VarenFormats::PhysicsMaterialSpec& rMaterial = oSpec.m_vecMaterials[0];
 	const TFLOAT fRange = rMaterial.m_fFullVolumeSpeed - rMaterial.m_fMinImpactSpeed;
-	EXPECT_NEAR(fVolume, (fLandingSpeed - rMaterial.m_fMinImpactSpeed) / fRange, 1e-4f);
+	EXPECT_NEAR(fVolume, (fLandingSpeed - rMaterial.m_fMinImpactSpeed) / fRange, 1e-4f) << "event starts:" << strStarts;
 	// The physics world is shut down while the matrices and the responder its bodies refer to are
 	// still in scope.
 	oPhysics.Destroy();
@@ -447,37 +507,37 @@
 	Make(VarenFormats::MakeBasicPhysicsSounds());
 	m_pManager->OnContact(Grazing());
 	TUINT32 uiState = 0;
-	EXPECT_FLOAT_EQ(0.0f, SlideVolume(&uiState));
-	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingIn, uiState);
+	EXPECT_FLOAT_EQ(0.0f, SlideVolume(&uiState)) << Describe();
+	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingIn, uiState) << Describe();
 	Frames(3); // 0.1 s of 0.25
-	EXPECT_NEAR(0.4f, SlideVolume(), 1e-4f);
+	EXPECT_NEAR(0.4f, SlideVolume(), 1e-4f) << Describe();
 	Frames(5); // past 0.25 s
-	EXPECT_FLOAT_EQ(1.0f, SlideVolume(&uiState));
-	EXPECT_EQ(APhysicsSoundManager::SLIDE_Full, uiState);
+	EXPECT_FLOAT_EQ(1.0f, SlideVolume(&uiState)) << Describe();
+	EXPECT_EQ(APhysicsSoundManager::SLIDE_Full, uiState) << Describe();
 	// The ninth frame changes the state but not yet the volume; the first drop comes a frame
 	// later, to (0.25 - 0.0333) / 0.25.
 	Frames(1); // no refresh for 0.25 s: the fade-out starts
-	EXPECT_FLOAT_EQ(1.0f, SlideVolume(&uiState));
-	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingOut, uiState);
+	EXPECT_FLOAT_EQ(1.0f, SlideVolume(&uiState)) << Describe();
+	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingOut, uiState) << Describe();
 	Frames(1);
-	EXPECT_NEAR(0.2167f / 0.25f, SlideVolume(), 1e-3f);
+	EXPECT_NEAR(0.2167f / 0.25f, SlideVolume(), 1e-3f) << Describe();
 
 	// A refresh while fading out turns it back towards full volume.
 	m_pManager->OnContact(Grazing());
 	// The first update after the refresh still lowers the volume by one frame, from 0.2167 to
 	// 0.1833 of 0.25, and then turns the state round.
 	Frames(1);
-	EXPECT_NEAR(0.1833f / 0.25f, SlideVolume(&uiState), 1e-3f);
-	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingIn, uiState);
+	EXPECT_NEAR(0.1833f / 0.25f, SlideVolume(&uiState), 1e-3f) << Describe();
+	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingIn, uiState) << Describe();
 	// Four frames add 0.133 to the 0.1833 that is left, which passes 0.25 and is held at full.
 	Frames(4);
-	EXPECT_FLOAT_EQ(1.0f, SlideVolume(&uiState));
-	EXPECT_EQ(APhysicsSoundManager::SLIDE_Full, uiState);
+	EXPECT_FLOAT_EQ(1.0f, SlideVolume(&uiState)) << Describe();
+	EXPECT_EQ(APhysicsSoundManager::SLIDE_Full, uiState) << Describe();
 
 	// 0.25 s after the refresh it fades out over 0.25 s, and its loop is stopped.
 	Frames(3);
 	SlideVolume(&uiState);
-	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingOut, uiState);
+	EXPECT_EQ(APhysicsSoundManager::SLIDE_FadingOut, uiState) << Describe();
 	// Seven frames are 0.233 s of the 0.25 s fade, so a little volume remains and the loop still
 	// plays.
 	Frames(7);
@@ -486,12 +546,12 @@
 	// The loop's handle is fetched now, because the slide is gone after the next frame and could
 	// no longer supply it.
 	ASSERT_TRUE(m_pManager->GetSlide(MoverKey(), uiState, fVolume, &oLoop));
-	EXPECT_GT(fVolume, 0.0f);
-	EXPECT_TRUE(ASoundInterface::IsEventLive(oLoop));
+	EXPECT_GT(fVolume, 0.0f) << Describe();
+	EXPECT_TRUE(ASoundInterface::IsEventLive(oLoop)) << Describe();
 	Frames(1);
-	EXPECT_LT(SlideVolume(), 0.0f);
-	EXPECT_EQ(0, m_pManager->GetNumActiveEmitters());
-	EXPECT_EQ(APhysicsSoundManager::MAX_SOUNDS, m_pManager->GetNumFreeSounds());
+	EXPECT_LT(SlideVolume(), 0.0f) << Describe();
+	EXPECT_EQ(0, m_pManager->GetNumActiveEmitters()) << Describe();
+	EXPECT_EQ(APhysicsSoundManager::MAX_SOUNDS, m_pManager->GetNumFreeSounds()) << Describe();
 	FMOD_EVENT_STATE uiKitState = 0;
 	const FMOD_RESULT eState = FMOD::Event(oLoop.m_uiHandle).getState(&uiKitState);
 	// The kit may refuse the old handle or report an event that is not playing; either way the
